On the scratch card, the guide hand disappears once 5 % of the cover is rubbed away and does not return during that showing. A player who stops before enough is cleared gets no further hint that the card needs more rubbing, and an almost cleared card is easily taken for finished. Bring the hand back when an unlocked, unfinished card has gone several seconds without more cover coming off, sooner the closer the card is to finishing. The next stroke should hide it again. A hand hidden partway along its path should return to where its round began.

The guide hand has a single entry point today. When the ad pays, OnRewardAdCallBack sets canOperation, makes the mask rubbable and calls Show on the hand. From then on, OnScratchProgress calls Hide as soon as the reported share reaches 0.05. The header says that later ad callbacks in the same showing return at once, so that Show call is not made a second time. Once hidden, the hand stays away until the card is opened and unlocked again.

That is fine for a player who keeps rubbing, but the finish comes much later, at a fillCondition of 0.8 by default. Between 5 % and 80 % the hand gives no guidance. The worst spot is near the end: with 70 % of the cover gone, most pictures can probably be recognised and the card looks done, yet no match lights up and no prize appears. A reminder is most useful exactly there.

What I need is a timer that notices when the cover has stopped changing. OnScratchProgress cannot do this alone, because it runs only when the mask reports, and a player who has stopped rubbing produces no reports. Something has to run on its own while the card is open for rubbing. A frame hook on the form would need a new declaration in the class, along with a stored share and a stored idle time. A coroutine keeps both values as locals, and the form already has the machinery to start one.

So I write RemindToRub as a free coroutine in the anonymous namespace. It takes an eng::Ref to the form by value, which matters because a coroutine keeps copies of its value parameters across waits, and the Ref lets it notice a destroyed form. Everything it needs is public: scratchCard, scratchGuideHand, scratchGuidePosition, fillCondition and Finished. OnRewardAdCallBack starts it directly after showing the hand.

The routine wakes every 0.25 seconds and reads erasedShare from the mask. I prefer this to remembering the last report, because the share says directly whether cover is coming off. A player who goes over an already clear area sends reports without getting anywhere, and that player should be reminded too. Any change in the share, or a hand that is still showing, sets the idle time back to zero.

The length of the wait depends on progress. HintDelay interpolates from 6 seconds on an untouched card down to 3 seconds at the finish limit. I use InverseLerp rather than dividing share by fillCondition, because fillCondition is a field that a prefab can set, and InverseLerp returns 0 when both ends are equal instead of dividing by zero. Its result is also clamped, so a share above the limit cannot push the wait below 3 seconds.

Take a player who stops at a share of 0.2 with the default limit of 0.8. Today the hand was hidden at 0.05 and nothing further happens, however long the player waits. With the reminder, 0.2 is a quarter of the way to 0.8, so the wait is 6 minus 0.75, or 5.25 seconds, and the hand then starts its round again from scratchGuidePosition.

A player who stops at 0.6 is three quarters of the way, so the wait is 6 minus 2.25, or 3.75 seconds. In both cases the real delay can be somewhat longer, by up to one polling step plus the frame rounding of each wait, since WaitSeconds resumes only after at least the requested time has passed. That precision is plenty for a hint.

Hiding the returned hand needs no new code. The share is normally already above 0.05 by then, so the next progress report goes through the same branch of OnScratchProgress and calls Hide. If that stroke clears more cover, the routine also sees a new share and starts counting from zero. If it clears nothing, the idle count starts again once the hand is gone, so the player gets another reminder after the full wait.

Bringing the hand back exposes a detail in Show. With a null start, the hand begins where it stands, and that position is stored in from as the place every round returns to. A hand stopped halfway would therefore begin its next showing there, and each later round would start from that spot too. This did not matter much while the hand appeared once per showing, but with scratchGuidePosition unset it would spoil the reminder.

The sequence already has a callback that puts the hand back on from and makes it transparent at the end of each round. I give that lambda a name and also pass it to OnKill, which the tween library fires whenever a tween is killed. A killed round then leaves the hand at its start. When Show itself kills an earlier round, the hand goes back first and is then moved to the new start if there is one, so a non-null start behaves as before. The lambda still goes through the Ref, so it does nothing for a destroyed hand.

The routine must also stop at the right moments. RubbingOpen is false when there is no mask, when the mask is not rubbable, or when Finished is true, and any of these ends the loop. OnClose already sets the mask to not rubbable, so the routine ends at its next look without extra bookkeeping there; I only note that in the comment. If a form were closed, reopened and unlocked within a quarter of a second, two routines could overlap, but both check IsShowing before acting, so the hand would still be shown just once at a time.

One thing still has to be checked: StartCoroutine stops a routine when the object is deactivated. If the form's object is switched off while another form covers it, the reminder would not resume for that showing. The player would then have what they have now, a card that can be rubbed without a hint, so I accept that limit.

A test should unlock a card, clear part of the cover past 5 % but below the limit, and check that the hand is hidden. It should still be hidden shortly before the computed wait and showing a little after it, with a shorter wait at a higher share. Another stroke should hide it again. Further cases should show that it stays away after the finish and after closing, and that a hand hidden in the middle of its path stands at its start.

@@ -2,7 +2,8 @@
  * Deals a card on which the winning picture and the prize are drawn separately, so the picture
  * says nothing about the amount. OnOpen fills the grid and locks the rubbing; the ad callback
  * unlocks it and starts the guide hand. The mask then reports progress, which first hides the hand
- * and later starts Finish. Finish marks the matches one after another and ends in Pay, which
+ * and later starts Finish. In between, RemindToRub brings the hand back whenever the rubbing has
+ * stopped for a while. Finish marks the matches one after another and ends in Pay, which
  * OnClose can also reach. The flags canOperation, drawFinish and m_paid keep these steps from
  * happening twice in a showing.
  */
@@ -27,6 +28,53 @@
 constexpr int kScratchAtlas = 40009;
 
 std::shared_ptr<eng::Sprite> Picture(const std::string& name) { return AdModuleUi::AtlasSprite(kScratchAtlas, name); }
+
+// Seconds without progress before the guide hand returns: the first on an untouched card, the
+// second on one that is about to finish.
+constexpr float kLongestHintDelay = 6.0f;
+constexpr float kShortestHintDelay = 3.0f;
+// Seconds between two looks at the cover.
+constexpr float kHintPoll = 0.25f;
+
+// The nearer the card is to its finish, the more it looks done already, so the hint comes sooner.
+// With a limit of 0.8, a share of 0.2 waits 5.25 s and a share of 0.6 waits 3.75 s. InverseLerp
+// also copes with a limit of 0.
+float HintDelay(float share, float limit) {
+    return eng::Mathf::Lerp(kLongestHintDelay, kShortestHintDelay, eng::Mathf::InverseLerp(0.0f, limit, share));
+}
+
+// Whether there is still something for the player to rub: unlocked and not yet finished.
+bool RubbingOpen(const ScratchCardUI& form) {
+    const eng::ScratchCardMask* card = form.scratchCard.get();
+    return card && card->rubbable() && !form.Finished();
+}
+
+// Runs from the unlocking until the card is finished or locked again, and shows the guide hand
+// when the cover has stayed unchanged for HintDelay. It compares the erased share itself and not
+// the progress reports, because rubbing a clear spot reports too but gets the player no further.
+eng::Routine RemindToRub(eng::Ref<ScratchCardUI> form) {
+    float lastShare = 0;
+    float idle = 0;
+    for (;;) {
+        co_await eng::WaitSeconds(kHintPoll);
+        // Looked up after each wait: the form or its parts may be gone by now.
+        ScratchCardUI* ui = form.get();
+        if (!ui || !RubbingOpen(*ui)) co_return;
+        ScratchGuideHand* hand = ui->scratchGuideHand.get();
+        if (!hand) co_return;
+        const float share = ui->scratchCard.get()->erasedShare();
+        // The count begins only once the hand is gone and the cover is at rest.
+        if (share != lastShare || hand->IsShowing()) {
+            lastShare = share;
+            idle = 0;
+            continue;
+        }
+        idle += kHintPoll;
+        if (idle < HintDelay(share, ui->fillCondition)) continue;
+        idle = 0;
+        hand->Show(ui->scratchGuidePosition.get());
+    }
+}
 }  // namespace
 
 // ---- a cell ----
@@ -60,7 +108,8 @@
 void ScratchGuideHand::Awake() { handImage = GetComponent<eng::Image>(); }
 
 // Builds an endless round that fades the hand in, moves it along the path and puts it back, so it
-// runs until Hide or another Show kills it. With a null start the hand begins where it stands.
+// runs until Hide or another Show kills it. With a null start the hand begins where it stands;
+// after an earlier showing that is the start of its last round.
 void ScratchGuideHand::Show(eng::Transform* start) {
     sequence.Kill();
     if (start) transform()->set_position(start->position());
@@ -80,14 +129,16 @@
     eng::Ref<ScratchGuideHand> me(this);
     // Read after the hand has been put on start, because each round returns to this place.
     const eng::Vector3 from = transform()->position();
-    // Each round starts transparent at the start again.
-    s.AppendCallback([me, from] {
+    const auto backToStart = [me, from] {
         if (ScratchGuideHand* h = me.get()) {
             h->transform()->set_position(from);
             if (eng::Image* i = h->handImage.get()) i->set_color(eng::Color(1, 1, 1, 0));
         }
-    });
-    sequence = s.SetLoops(-1).SetTarget(this);
+    };
+    // Each round starts transparent at the start again. A round that is cut short goes back too;
+    // otherwise the next Show with a null start would begin halfway along the path.
+    s.AppendCallback(backToStart);
+    sequence = s.SetLoops(-1).SetTarget(this).OnKill(backToStart);
     isShowing = true;
 }
 
@@ -200,11 +251,14 @@
     canOperation = true;
     if (eng::ScratchCardMask* card = scratchCard.get()) card->set_rubbable(true);
     if (ScratchGuideHand* hand = scratchGuideHand.get()) hand->Show(scratchGuidePosition.get());
-}
-
-// The share runs from 0 to 1. The hand goes at 5 %, well before the default finish at 0.8. Reports
-// can go on past the limit, so drawFinish is set before Finish starts and keeps a second coroutine
-// from starting.
+    // canOperation lets this through once per showing, so each showing starts one reminder.
+    StartCoroutine(RemindToRub(eng::Ref<ScratchCardUI>(this)));
+}
+
+// The share runs from 0 to 1. The hand goes at 5 %, well before the default finish at 0.8. When
+// RemindToRub has brought it back past that point, the next report hides it again. Reports can go
+// on past the limit, so drawFinish is set before Finish starts and keeps a second Finish from
+// starting.
 void ScratchCardUI::OnScratchProgress(float share) {
     if (share >= 0.05f)
         if (ScratchGuideHand* hand = scratchGuideHand.get()) hand->Hide();
@@ -241,7 +295,8 @@
     if (ScratchGuideHand* hand = scratchGuideHand.get()) hand->Hide();
     AbstractAdModuleForm::OnClose(isShutdown, userData);
     if (eng::ScratchCardMask* card = scratchCard.get()) {
-        // Restores the cover and locks it, so the next showing starts covered.
+        // Restores the cover and locks it, so the next showing starts covered. The lock also ends
+        // RemindToRub at its next look, if it is still running.
         card->Reset();
         card->set_rubbable(false);
     }
